The tool can turn cargos.txt into KORVENTA.CAR, but it cannot show what a KORVENTA.CAR contains. Checking a sample, or starting a list from an existing file, means reading bytes by hand. Running `cargos_para_car -l KORVENTA.CAR` should print the header and job positions as text in the cargos.txt layout. It should fail with a message when the file is missing or its size is wrong.

The usage text offers one form, `cargos.txt KORVENTA.CAR`, and main goes straight from the argument count check to opening `argv[1]` as the input. Nothing here goes in the other direction. With `-l KORVENTA.CAR`, `argc` is 3, so the check passes and `-l` is opened as if it were the text list. The second name is the output in the usage text, so that call would probably overwrite the very file someone wanted to inspect. The new mode therefore has to branch off before the `std::ifstream` is created.

I want the output to use the same layout as the text list, not a hex dump or a table. That makes a listing readable, and it can be saved, changed and converted again. A separate program would need its own copy of the 48-byte layout, whereas here the reader sits beside `texto`, which writes the same fields. The argument count stays at 3, so the existing check serves both forms and only the usage text grows. An input list literally called `-l` now needs a path such as `./-l`, which seems an acceptable price.

The comment on `texto` says that the length byte holds the full width and not the size of the string. The reader must therefore drop trailing blanks itself, or each name would be printed with its padding. It still respects a smaller length byte, and it limits a larger one to the field width so that a damaged byte cannot pull in the next entry. If a field holds only blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the text becomes empty.

Take a header block that starts with the bytes 5, 3, 94 and 25, followed by `CARGOS` and blanks, and then an entry that starts with 44, 1 and 45, followed by `VENDEDOR` and blanks. Today there is no call that shows these as text. With `-l` the output is `05/03/94;CARGOS` and then `300;VENDEDOR`, because 44 + 256 * 1 is 300. Day, month and year get a leading zero below 10, since the layout is DD/MM/AA. A year byte above 99 would print three digits, which shows the stored value honestly but no longer fits that layout.

An empty or unreadable file yields no bytes, and a truncated one leaves a partial block. Both are refused with a message on `std::cerr` and exit code 1. A file of 100 bytes, for example, leaves 4 bytes over after two blocks, while a file of exactly 48 bytes is valid and prints just the header line. A test should pin down those sizes, the two-line example above, and a round trip: converting a list, listing the result and converting that again should give identical bytes. It should also check that `-l` leaves the file it reads untouched.

@@ -8,6 +8,38 @@
 #include <vector>
 
 namespace {
+
+// Reads a text field back: a length byte, then the characters. The blanks at the end are padding
+// and are dropped; a length above room is cut at room.
+std::string lerTexto(const std::vector<std::uint8_t>& d, std::size_t pos, std::size_t room) {
+    std::string s;
+    for (std::size_t i = 0; i < room && i < d[pos]; ++i) {
+        s += static_cast<char>(d[pos + 1 + i]);
+    }
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// Prints a KORVENTA.CAR in the layout of cargos.txt: DD/MM/AA;TEXT, then one code;name per line.
+// Returns the exit code for main.
+int listar(const char* nome) {
+    std::ifstream in(nome, std::ios::binary);
+    std::vector<std::uint8_t> car;
+    char c;
+    while (in.get(c)) car.push_back(static_cast<std::uint8_t>(c));
+    if (car.empty() || car.size() % 48 != 0) {
+        std::cerr << nome << ": missing, empty or not made of whole 48-byte blocks\n";
+        return 1;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::cout << (car[i] < 10 ? "0" : "") << static_cast<int>(car[i]) << (i < 2 ? '/' : ';');
+    }
+    std::cout << lerTexto(car, 3, 25) << "\n";
+    for (std::size_t pos = 48; pos < car.size(); pos += 48) {
+        std::cout << car[pos] + 256 * car[pos + 1] << ';' << lerTexto(car, pos + 2, 45) << "\n";
+    }
+    return std::cout.flush() ? 0 : 1;
+}
 
 // Stores a length byte followed by exactly room characters, so the caller must already have room +
 // 1 bytes from pos on. The length byte holds the full width and not the size of s, because the
@@ -23,9 +55,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: cargos_para_car cargos.txt KORVENTA.CAR\n";
+        std::cerr << "usage: cargos_para_car cargos.txt KORVENTA.CAR\n"
+                  << "       cargos_para_car -l KORVENTA.CAR\n";
         return 2;
     }
+    if (std::string(argv[1]) == "-l") return listar(argv[2]);
     std::ifstream in(argv[1]);
     std::string linha;
     // The vector starts as one whole 48-byte block of zeros. The header fills 3 + 1 + 25 = 29 of
